The benchmark's equivalent window vanishes as soon as it has been painted and measured, so nobody can check by eye that its hand-placed controls still resemble the main window. Let `--stay` leave it open, unmeasured, with a title that marks it as the yardstick.

At the end of `main`, a `StartupProbe` is always attached to the window before `show()`. The probe waits for the first paint, then for an idle event loop, prints one line with `ready_us` and `peak_kb`, and quits the application. That suits a measurement, but the window is gone almost at once. The opening comment says that the controls are placed by hand at fixed places, so whether the window is a fair yardstick is partly a matter of looking at it, and at present there is no way to do that.

I give the program a `--stay` argument and handle it before the probe is constructed. In that case the window is shown and the event loop runs with no probe, so nothing ends the program until the window is closed. Changing the probe to report without quitting would be the other route, but the probe is a shared header and its contract is to end the program. A full `QCommandLineParser` would be more than one switch needs, and it would add work to a start-up that is being timed. A single lookup in `application.arguments()` is small beside building the window.

The window is meant to be compared with the main window, probably side by side, and the two probably carry the same title. I therefore append a suffix to the title, but only under `--stay`, so the measured window keeps its title. The opening comment also has to mention the argument, because it is the only usage text that I would expect a reader to look for.

Started with no arguments, the program prints its `ready_us=... peak_kb=...` line and exits, both now and afterwards. Started with `--stay`, it does exactly the same today, because the argument is ignored; afterwards it prints no such line and stays open until the window is closed. Any other argument still leads to a measurement. A check should pin down both runs: one report line and an exit without the argument, and no report and a process that is still running with it.

@@ -5,6 +5,10 @@
 // combo boxes, two date pickers with a calendar, two buttons and a line,
 // placed by hand at fixed places. An empty window would never load a font
 // or the menu bar's pictures, and so would measure too little.
+//
+// Started with --stay, the program measures nothing and leaves the window
+// open until it is closed by hand, so that its controls can be compared by
+// eye with those of the main window.
 
 #include "startupprobe.h"
 
@@ -104,6 +108,14 @@
     line->setGeometry(8, 544, 240, 1);
 
     window.resize(1045, 701 + window.menuBar()->sizeHint().height());
+    if (application.arguments().contains(QStringLiteral("--stay"))) {
+        // No probe here: it would end the program after the first paint. The
+        // title tells this window from the main window beside it.
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (equivalent window)"));
+        window.show();
+        return application.exec();
+    }
+
     StartupProbe probe(&window);
     window.show();
     return application.exec();
